The fuzz target tests run cut seeds straight out of the buffer that holds the whole seed. A target that reads past the end it was given therefore lands on real bytes, and the sanitizers stay silent. Each seed is also cut at no more than four places, although the comment promises far more. Cut seeds should make such reads visible, and many more cut lengths should run. Sensor replies ending at each byte around the first few records should run too, as should manufacturing replies with unterminated text, up to and just past the cached size.

The point of this test is to run the fuzz targets in every build so that the sanitizers of that build can judge them. RunCorpus reads a seed into the vector bytes and calls the target on it, then calls it again with bytes.size() - cut for cuts of 1, 13, 47 and half the size. The pointer is bytes.data() each time, so only the size argument tells the target that the input became shorter.

That weakens the cut runs. Suppose a seed has 300 bytes and the cut is 13. The target receives a size of 287, but byte 287 still exists in the vector and holds the seed's own data. A decoder that reads one byte too far gets a plausible value, and an address sanitizer has nothing to report. The whole-seed run has a milder form of the same problem, because a vector filled from istreambuf_iterator grows as it goes and may own more memory than its size.

The second weakness is the number of cuts. The comment above RunCorpus speaks of every prefix length, while the loop has four fixed values and skips those that are not smaller than the seed. The 300-byte seed runs at 299, 287, 253 and 150 bytes, and a 5-byte seed runs only at 4 and 3. An off-by-one check at the edge of a field is found only if one of these lengths happens to fall on that edge.

For the first problem I add RunExact, which copies the first length bytes into a fresh vector and runs the target on that copy. Constructing a vector from a pointer range allocates, in practice, exactly the bytes needed, so a read at the given size leaves the heap block. Shrinking bytes in place would not do, because resize keeps the old allocation and shrink_to_fit is only a request. The seed test for the connectors goes through RunExact as well, so its run on mixed_capable has the same strictness. It inspects ConnectorArea() afterwards, not the input, so the short life of the copy does not matter there.

For the cuts I considered running every prefix of every seed. That is simplest, but the connector input fills several controller buffers in a row, so its seeds are probably a few thousand bytes long, and each run clears a data area first. I therefore cut byte by byte up to 64 and then by a step of bytes.size() / 256 + 1, which adds fewer than 256 runs however long the seed is. The old cuts of 1, 13 and 47 all fall in the dense part. Half the size may be missed by the step, so it keeps a run of its own and no length that runs today is lost.

With these lines the 300-byte seed gets a step of 2. It is cut by 1 to 64 and then by 66, 68 and so on up to 298, which makes 181 cuts instead of four. The 5-byte seed runs at 4, 3, 2 and 1 bytes, and 3 comes a second time as its half. An empty seed enters no loop, and its half is a run of length zero, which the targets already have to accept because RunCorpus ends with target(nullptr, 0).

The corpus can only reach what somebody put in it, so the two reply targets also get built inputs through RunFilled. The sensor target counts whole records as (size - 12) / 47, so I run every length from 0 to 154, which is one byte past three records. At 58 bytes there is no whole record, at 59 there is one, and at 153 there are three. The fill values are 0x00, 0x01 and 0xFF. The target treats a sensor_index of 0xFF as invalid, so 0xFF is the fill in which no record should count, while 0x01 should probably let the whole records through.

For the manufacturing target the first byte is the OEM id and the rest is the reply, so RunFilled takes the first byte separately. A fill of 0xFF leaves no NUL in any text field, which makes the target's termination checks do real work. The ids 0 and 1 select the standard record and the OEM form. The longest input is the id, kManufacturingDataSize bytes and one more, so both a completely filled cache and a reply that has to be clipped are run.

All new expectations are the targets' own checks, which are written to hold for any input, plus the return value 0. I assert no decoded sensor or manufacturing values here, since that would mean guessing field offsets. The length or cut goes into the message of each run made in a loop over lengths or cuts, which helps if a target ever returns something else, though a failed FUZZ_CHECK probably ends the process before that message is printed.

@@ -1,5 +1,6 @@
-// The connector, sensor and manufacturing fuzz targets over their seed corpora, so every build runs
-// them under its sanitizers. Each target's entry point is renamed here to live beside the others.
+// The connector, sensor and manufacturing fuzz targets over their seed corpora, and the two reply
+// targets over filled replies too, so every build runs them under its sanitizers. Each target's
+// entry point is renamed here to live beside the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,24 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
-// Runs every seed, then every prefix length of the first seeds that a cut reply would give.
+// Runs the target on the first length bytes in a block of their own, so that a read past the end
+// leaves the block instead of finding the rest of the input.
+int RunExact(Target target, const std::vector<uint8_t>& bytes, size_t length) {
+    const std::vector<uint8_t> exact(bytes.data(), bytes.data() + length);
+    return target(exact.data(), exact.size());
+}
+
+// Runs every length from 0 to longest (at least 1) of an input that is first, then fill throughout.
+void RunFilled(Target target, uint8_t first, uint8_t fill, size_t longest) {
+    std::vector<uint8_t> bytes(longest, fill);
+    bytes[0] = first;
+    for (size_t length = 0; length <= longest; ++length) {
+        EXPECT_EQ(RunExact(target, bytes, length), 0) << "length " << length;
+    }
+}
+
+// Runs every seed whole, then cut short as a truncated reply would be: by each count up to 64 bytes,
+// by larger counts in steps that keep a long seed to fewer than 256 more runs, and by half.
 void RunCorpus(const char* name, Target target) {
     // From the source tree, not from __FILE__: a compiler cache may have made that relative.
     const std::filesystem::path dir = std::filesystem::path(QUORVEL_GOLDEN_DIR) / ".." / ".." / "fuzz" / "corpus" / name;
@@ -32,12 +50,12 @@
         std::ifstream file(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(target(bytes.data(), bytes.size()), 0);
-        for (size_t cut : {size_t{1}, size_t{13}, size_t{47}, bytes.size() / 2}) {
-            if (cut < bytes.size()) {
-                EXPECT_EQ(target(bytes.data(), bytes.size() - cut), 0);
-            }
+        EXPECT_EQ(RunExact(target, bytes, bytes.size()), 0);
+        const size_t step = bytes.size() / 256 + 1;
+        for (size_t cut = 1; cut < bytes.size(); cut += cut < 64 ? 1 : step) {
+            EXPECT_EQ(RunExact(target, bytes, bytes.size() - cut), 0) << "cut by " << cut;
         }
+        EXPECT_EQ(RunExact(target, bytes, bytes.size() - bytes.size() / 2), 0);
         ++seeds;
     }
     EXPECT_GT(seeds, 0u);
@@ -54,7 +72,7 @@
                       "connector_modes" / "mixed_capable";
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(ConnectorModesFuzz(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(RunExact(ConnectorModesFuzz, bytes, bytes.size()), 0);
     PCDA cda = ConnectorArea();
     EXPECT_EQ(VK_GetControllerModeInfo(cda),
               kControllerModeSupportsMixedMode | kControllerModeCurrentMixed | kControllerModePendingMixed);
@@ -72,8 +90,23 @@
     RunCorpus("sensor_reply", SensorReplyFuzz);
 }
 
+// A 12-byte header and 47-byte records: replies that end at each byte up to one past three records.
+TEST(ModesFuzzTargets, SensorReplyEndsAtEveryByte) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0xFF}}) {
+        RunFilled(SensorReplyFuzz, fill, fill, 12 + 3 * 47 + 1);
+    }
+}
+
 TEST(ModesFuzzTargets, ManufacturingData) {
     RunCorpus("manufacturing_data", ManufacturingDataFuzz);
 }
 
+// Text fields without a NUL, in the standard record (OEM id 0) and the OEM form: the id byte, then
+// replies up to one byte longer than the data area caches.
+TEST(ModesFuzzTargets, ManufacturingTextWithoutTerminators) {
+    for (const uint8_t oem_id : {uint8_t{0}, uint8_t{1}}) {
+        RunFilled(ManufacturingDataFuzz, oem_id, 0xFF, size_t{1} + kManufacturingDataSize + 1);
+    }
+}
+
 } // namespace
